Reading or changing a single cell of TCustomADODataSet does more checking than the answer needs. For every cell read, and for each value set, the position check goes through the dataset's virtual counting functions, which look again at whether the dataset is open. The grid reads cells one at a time, so this cost is multiplied by every cell it paints. Make the checks on the cell read path and on the record editing calls as cheap as possible when the position is valid. Results for wrong positions, the exception types, the message texts and the order of the checks must stay as they are.

The hot path here is the single cell. Cell and CellDisplayText are called for one row and one field at a time, and a grid calls them again for each cell whenever it repaints. While a fetch is running, rows keep arriving, so repaints are probably frequent. Whatever these two functions do before they reach copy_ is therefore paid once per cell, and that is the part I want to shrink.

Today both functions open with the same condition. It tests fetch_, compares row with zero and with copy_->Count(), compares field with zero, and finally compares field with FieldCount(). FieldCount is virtual and the class is not final, so the compiler generally has to dispatch the call. Inside, FieldCount tests fetch_ a second time before it takes the size of Names(). The caller has already answered that question a few instructions earlier.

The editing side has the same shape. SetCell calls CheckModifiable, then the virtual FieldCount, then the virtual RecordCount, and only then hands the value to the copy. By the time CheckModifiable has returned, the dataset is known to be open, so the two counts could be read directly. Edit, InsertRecord and DeleteRecord also ask RecordCount after the same check. They run less often than a paint, but code that changes many records goes through them once per record.

None of these costs is large by itself, and I do not want to claim otherwise. What justifies the work is the multiplication by cells and the fact that the extra work buys nothing. The real lookup in the copy remains the bigger share of a read, and it belongs to another class, so I leave it alone.

The core of the solution is a small file-local test, HasCell, which takes the fetch and the copy as pointers and answers whether there is a cell at a position. It tests the fetch once, reads the number of names once and the record count at most once. Cell and CellDisplayText then share one definition of a readable position instead of repeating a long condition. I pass pointers because both members are null in a closed dataset, and dereferencing them at the call would be wrong. The copy is touched only after the fetch has been found non-null, which matches the rule that the two live together.

I considered writing TCustomADODataSet::FieldCount() with the class name, which would suppress the virtual dispatch with very little typing. It would still test fetch_ again, and a reader could easily take the qualification for an accident and remove it. I also considered keeping the counts in members, but that needs a change of the class declaration and a second value to keep in step with every insertion and deletion. Reading the two sources directly has neither problem.

The range test itself can be a single comparison. InRange converts index and count to unsigned 64-bit numbers, so a negative index becomes a number larger than any possible count and fails the same test as an index that is too high. This depends on the count not being negative, which holds for a vector's size and for a number of records. The field arrives as an int and is widened with its sign first, so a field of -1 behaves exactly like a row of -1.

Take an open dataset with 5 fields and 100 records. Cell(10, 5) today passes the tests on fetch_ and row, calls FieldCount, finds 5 >= 5 and returns an empty Variant. With the new test the field is checked first: 5 < 5 is false, so the same empty Variant comes back before the record count is read at all. Cell(-1, 2) passes the field test, then -1 becomes 18446744073709551615, which is not below 100, and the result is again an empty Variant. Cell(10, 2) passes both and reaches the copy as before.

Changing the order of field and row inside HasCell is harmless, since either failure gives the same result and neither test has a side effect. In SetCell the order does matter, because the two failures carry different messages. There I keep the field before the row: SetCell(100, 7, value) on that dataset still reports ": no field 7" after the component's name, and SetCell(100, 2, value) still reports ": no row 100".

InsertRecord accepts one position more than the others, since a row equal to the record count appends. I express that as a range of count + 1 positions. With 5 records, row 5 gives 5 < 6 and is accepted, while row 6 gives 6 < 6 and is refused with "cannot insert at row 6". Row -1 is refused by the same comparison. Those are the answers the present condition gives for the same rows.

CheckModifiable currently tests fetch_ and then calls CanModify, which by the comment in that function is false for a closed dataset as well. So the successful case can be settled by CanModify alone. I ask it first and return when it says yes, and only a refusal looks at fetch_ to choose between the closed and the read-only message. The closed case still has to win, otherwise a closed dataset would be called read-only. I keep the call virtual, so a derived dataset's own answer still counts. It still has to be checked that no derived class answers true while closed, because the callers rely on an open row set afterwards.

The three refusals that name a position all build a string from the component's name, a text and a number. I move that work into one function, RefusePosition, marked as not returning. A check that passes then contains a comparison and a branch, with no string handling in its body, and CheckRow becomes small enough to be a good candidate for inlining. The exception remains EDatabaseError with the same text. The one difference is internal: Exception remembers the address of the code that raised it, and for these three refusals that address may now lie in the shared function.

The public FieldCount still works as before, including 0 for a closed dataset. It shares the small FieldsOf function with the cell checks, so the conversion from the vector's size to int is written once. FieldName uses the same range test and still returns an empty string for a closed dataset or a wrong field. It copies the name because its return type requires a string by value, and I do not touch that.

A test should pin down the boundaries, since speed is hard to assert reliably and the risk lies in an off-by-one. On an open dataset it should read at row -1, row 0, the last row and the row after it, and at the matching fields, through both Cell and CellDisplayText. For the edits it should compare the exact messages for a wrong field, a wrong row, both at once, an insertion one past the end and one beyond that. A closed dataset with LockType ltReadOnly deserves its own case, because it must still be reported as closed.

@@ -33,6 +33,36 @@
 int ClampToInt(std::int64_t v)
 {
     return static_cast<int>(std::min<std::int64_t>(v, std::numeric_limits<int>::max()));
+}
+
+// Whether index is one of 0 .. count - 1, by one comparison: as an unsigned number a negative
+// index is larger than any count. The count itself is never negative.
+constexpr bool InRange(std::int64_t index, std::int64_t count)
+{
+    return static_cast<std::uint64_t>(index) < static_cast<std::uint64_t>(count);
+}
+
+// The number of fields of an open row set. The checks of a position ask this and not the
+// dataset's FieldCount, which is virtual and tests once more whether the dataset is open.
+int FieldsOf(const Fetch& fetch)
+{
+    return static_cast<int>(fetch.Names().size());
+}
+
+// Whether there is a cell to read at row and field; a closed dataset, whose fetch is null, has
+// none. The grid reads cell by cell, so this runs for each cell it paints: the fetch is tested
+// once and each count is read at most once. The copy is looked at only when there is a fetch.
+bool HasCell(const Fetch* fetch, const ClientCopy* copy, std::int64_t row, int field)
+{
+    return fetch && InRange(field, FieldsOf(*fetch)) && InRange(row, copy->Count());
+}
+
+// Refuses an edit at a position that does not exist; text stands between the component's name and
+// the position. It is a function of its own so that a check that passes is a comparison and a
+// branch, without the building of a message in its body.
+[[noreturn]] void RefusePosition(const std::string& name, const char* text, std::int64_t position)
+{
+    throw EDatabaseError(name + text + std::to_string(position));
 }
 
 } // namespace
@@ -198,12 +228,12 @@
 
 int TCustomADODataSet::FieldCount() const
 {
-    return fetch_ ? static_cast<int>(fetch_->Names().size()) : 0;
+    return fetch_ ? FieldsOf(*fetch_) : 0;
 }
 
 std::string TCustomADODataSet::FieldName(int field) const
 {
-    if (!fetch_ || field < 0 || field >= FieldCount())
+    if (!fetch_ || !InRange(field, FieldsOf(*fetch_)))
         return "";
     return fetch_->Names()[static_cast<std::size_t>(field)];
 }
@@ -218,14 +248,14 @@
 {
     // Reading from a closed dataset or outside the rows and fields gives an empty value, where
     // SetCell throws for the same position.
-    if (!fetch_ || row < 0 || row >= copy_->Count() || field < 0 || field >= FieldCount())
+    if (!HasCell(fetch_.get(), copy_.get(), row, field))
         return Variant();
     return copy_->Cell(row, field);
 }
 
 std::string TCustomADODataSet::CellDisplayText(std::int64_t row, int field, std::size_t maxBytes) const
 {
-    if (!fetch_ || row < 0 || row >= copy_->Count() || field < 0 || field >= FieldCount())
+    if (!HasCell(fetch_.get(), copy_.get(), row, field))
         return {};
     return copy_->CellDisplayText(row, field, maxBytes);
 }
@@ -252,34 +282,39 @@
 
 void TCustomADODataSet::CheckModifiable(const char* action) const
 {
-    // Tested first because CanModify is false for a closed dataset too, which would then be called
-    // read-only. The action completes the message, as in "Cannot edit a closed dataset".
+    // CanModify is false for a closed dataset too, so its yes settles the usual case, and the
+    // caller may use fetch_ and copy_ afterwards.
+    if (CanModify())
+        return;
+    // Closed is told before read-only, since a closed dataset would else be called read-only. The
+    // action completes the message, as in "Cannot edit a closed dataset".
     if (!fetch_)
         throw EDatabaseError(Name() + ": Cannot " + action + " a closed dataset");
-    if (!CanModify())
-        throw EDatabaseError(Name() + ": Cannot modify a read-only dataset");
+    throw EDatabaseError(Name() + ": Cannot modify a read-only dataset");
 }
 
 void TCustomADODataSet::CheckRow(std::int64_t row, std::int64_t count) const
 {
-    if (row < 0 || row >= count)
-        throw EDatabaseError(Name() + ": no row " + std::to_string(row));
+    if (!InRange(row, count))
+        RefusePosition(Name(), ": no row ", row);
 }
 
 void TCustomADODataSet::SetCell(std::int64_t row, int field, const Variant& value)
 {
     CheckModifiable("modify");
     // The copy does no range checks of its own, so a wrong field or row has to be stopped here.
-    if (field < 0 || field >= FieldCount())
-        throw EDatabaseError(Name() + ": no field " + std::to_string(field));
-    CheckRow(row, RecordCount());
+    // The dataset is open by now: the counts come straight from the fetch and the copy, as code
+    // that fills many cells passes here once for each.
+    if (!InRange(field, FieldsOf(*fetch_)))
+        RefusePosition(Name(), ": no field ", field);
+    CheckRow(row, copy_->Count());
     copy_->SetCell(row, field, value);
 }
 
 void TCustomADODataSet::Edit(std::int64_t row)
 {
     CheckModifiable("edit");
-    CheckRow(row, RecordCount());
+    CheckRow(row, copy_->Count());
     copy_->Edit(row);
 }
 
@@ -287,8 +322,8 @@
 {
     CheckModifiable("insert into");
     // One past the last record is allowed and appends: with 5 records, rows 0 to 5 are accepted.
-    if (row < 0 || row > RecordCount())
-        throw EDatabaseError(Name() + ": cannot insert at row " + std::to_string(row));
+    if (!InRange(row, copy_->Count() + 1))
+        RefusePosition(Name(), ": cannot insert at row ", row);
     copy_->Insert(row);
 }
 
@@ -313,7 +348,7 @@
 void TCustomADODataSet::DeleteRecord(std::int64_t row)
 {
     CheckModifiable("delete from");
-    CheckRow(row, RecordCount());
+    CheckRow(row, copy_->Count());
     copy_->Delete(row);
 }
 
